When a capture command has several outputs and a later one fails, the error line gives only the reason for the failure. After `--save --upload` with a failed upload, the picture is in the save folder under a name the program chose, yet the user is never told that name. The same silence follows `--path` with a failed `--save`. The error line should also say what has already happened to the picture: the files written, the clipboard, a pin, the editor. Exit statuses, successful output and errors with none of these outputs completed should stay as they are.

The upload runs last, after deliver() has handled the other outputs. If the link comes back empty, the callback in finished() reports status 2 with uploadError alone. The output byte array, which holds the saved path's line for a command with --save, is captured by the same lambda but is used only in the success branch. So the one piece of text that tells the user where the picture went is at hand and gets dropped.

This matters most for --save. With --path the user chose the file name, but with --save the name comes from saveToFolder(), and the printed line is how a script or a person learns it. After a failed upload, someone who reads only "connection refused" will probably take the picture again, although a good copy is already on disk.

There is a second, smaller case inside deliver(). The comment above it gives the order: file first, then save folder, then raw PNG, clipboard, pin and editor. If saveToFolder() returns an empty path, the reason it wrote into error goes back unchanged, even when the file from --path was written just before. At that point the --path file is the only output that can have been completed, because the others come later in that order.

The simplest idea would be to append output to the error text in the callback. That does not work, because with --raw the output also contains PNG bytes, and status 2 promises a readable error line. Printing the path on standard output beside the error is no option either: Done carries one byte array, which is the error line when the status is 2. The information therefore has to go into the error text itself, as words.

I would rather have deliver() hand back a list of completed outputs, but its signature is declared in the header, and I want to keep this change inside the implementation. The list can be rebuilt without it. The command says which outputs were asked for, and once deliver() has returned true, those outputs have been carried out. The only unknown is the saved path, and deliver() puts its line first in output, ahead of any PNG bytes, so reading up to the first newline gives it back. That dependency on the order deserves a comment in both places.

I split the work into three file-local functions. deliveredFiles() covers --path and --save and takes the saved path only when output is not empty, so it is also right at the moment the save fails, when nothing has been put into output yet. deliveredOutputs() adds the clipboard, the pin and the editor, and is meant only for a deliver() that succeeded. withDelivered() joins the result to the reason, and returns the reason untouched when the list is empty. Testing command.edit is enough for the editor, because opensEditor() is true for an upload command only when --edit was given.

Take --save --upload where the picture is saved as /tmp/shots/a.png and the uploader answers with an empty link and "connection refused". The present callback reports status 2 and "connection refused". With the new code the status is still 2 and the text is "connection refused (the picture is already saved as /tmp/shots/a.png)". If --clipboard is given as well, the part in brackets ends with ", copied to the clipboard". A plain --upload still gives exactly "connection refused".

For the other case, take --path /tmp/b.png --save with a reason of "disk full" from saveToFolder(). Today that reason is the whole error. Afterwards it reads "disk full (the picture is already written to /tmp/b.png)". With --save alone the list is empty and the reason passes through as before. A failed --path write needs no such addition, since it is the first output and nothing precedes it.

Paths can contain a percent sign followed by a digit, so the final text uses the two-argument form of arg(), which replaces both markers in one pass and does not look for markers in the inserted text. The texts go through CaptureJobs::tr(), so they keep the class's translation context. The --raw bytes are still not printed when the upload fails, because the error line takes the place of the output, and I leave them out of the message because they never reached the user. The success branch still sends output, the link and a newline.

A test should use an uploader that answers with an empty link and check the error for --upload alone, for --save --upload, and for --save --raw --upload. The last one pins down that only the path, and no PNG data, ends up in the text. Another should make the save fail after a successful --path and check that the written file is named while the clipboard is not, even with --clipboard given. A successful --save --upload should still print the path's line followed by the link's line.

@@ -9,6 +9,50 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+
+namespace {
+
+// The files that have the picture, in the order deliver() writes them. output is what deliver()
+// has filled in so far: empty until the save is done, then with the saved path's line first,
+// ahead of the PNG bytes of --raw.
+QStringList deliveredFiles(const CaptureCommand& command, const QByteArray& output)
+{
+    QStringList delivered;
+    if (!command.path.isEmpty())
+        delivered << CaptureJobs::tr("written to %1").arg(command.path);
+    if (command.save && !output.isEmpty()) {
+        const QString saved = QString::fromUtf8(output.left(output.indexOf('\n')));
+        delivered << CaptureJobs::tr("saved as %1").arg(saved);
+    }
+    return delivered;
+}
+
+// Everything an upload command did with the picture once deliver() has succeeded. The PNG bytes
+// of --raw are not named: they are not printed when the command fails.
+QStringList deliveredOutputs(const CaptureCommand& command, const QByteArray& output)
+{
+    QStringList delivered = deliveredFiles(command, output);
+    if (command.clipboard)
+        delivered << CaptureJobs::tr("copied to the clipboard");
+    if (command.pin)
+        delivered << CaptureJobs::tr("pinned");
+    if (command.edit)
+        delivered << CaptureJobs::tr("opened in the editor");
+    return delivered;
+}
+
+// The error line for an output that failed after others had the picture; error itself when none
+// had.
+QString withDelivered(const QString& error, const QStringList& delivered)
+{
+    if (delivered.isEmpty())
+        return error;
+    return CaptureJobs::tr("%1 (the picture is already %2)")
+        .arg(error, delivered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The controller's finished captures come back through jobFinished, carrying the job id set in
 // run(); finished() ignores any id it did not hand out.
@@ -61,15 +105,18 @@
         return done.done(2, failure.toUtf8());
     // The upload comes last, and its link is appended after anything deliver() wrote. With --save
     // --upload the saved path's line comes first and the link's line after it. done is captured by
-    // copy because finished() returns before the upload answers.
+    // copy because finished() returns before the upload answers. When the upload fails, the error
+    // line also says what deliver() did with the picture.
     if (!done.command.upload)
         return done.done(0, output);
     uploader(picture, done.command.password,
              [done, output](const QString& link, const QString& uploadError) {
-                 if (link.isEmpty())
-                     done.done(2, uploadError.toUtf8());
-                 else
+                 if (link.isEmpty()) {
+                     const QStringList delivered = deliveredOutputs(done.command, output);
+                     done.done(2, withDelivered(uploadError, delivered).toUtf8());
+                 } else {
                      done.done(0, output + link.toUtf8() + '\n');
+                 }
              });
 }
 
@@ -93,7 +140,8 @@
 
 // Writes the outputs in a fixed order: file, save folder, raw PNG, clipboard, pin, editor. A
 // failed file write or save stops everything, before the clipboard, pin or editor gets the
-// picture. With --save and --raw, the path line comes before the PNG bytes in output.
+// picture. With --save and --raw, the path line comes before the PNG bytes in output;
+// deliveredFiles() relies on that order.
 bool CaptureJobs::deliver(const CaptureCommand& command, const QPixmap& picture, QByteArray* output,
                           QString* error)
 {
@@ -107,10 +155,12 @@
     if (command.save) {
         const QString saved =
             ExportActions::saveToFolder(picture.toImage(), capture->pictureTitle(), error);
-        // An empty path from saveToFolder means it failed; the reason it wrote into error is
-        // passed back unchanged.
-        if (saved.isEmpty())
+        // An empty path from saveToFolder means it failed. The reason it wrote into error is
+        // passed back, followed by the file from --path when there is one.
+        if (saved.isEmpty()) {
+            *error = withDelivered(*error, deliveredFiles(command, *output));
             return false;
+        }
         *output += saved.toUtf8() + '\n';
     }
     if (command.raw)
